The run diary lists a week's runs but never sums them up. A runner who wants to know how many runs the week had, or how far they went together, has to count and add the rows. A week without runs is just a blank area, with nothing to say that it is really empty. Put a short line, in Chinese, at the top of the list that scrolls with it. It should give the number of runs and their total distance, written with three decimals like the rows, or say that the week has no runs. The rows may move down to make room.

When a week is shown, showWeek stores the accepted runs in sportArray and calls reloadData, and that is all the list ever gets. Each cell sets its own start time, run time, distance and date. No line describes the runs as a whole, so the number of runs and their total distance exist only as something the user can work out by scrolling. With an empty vector the reload produces no rows, and the area under the page stays blank.

The blank area is the more awkward half of the problem. SportRecordViewController promises that a week whose list fails changes nothing, so an empty list can mean two things: the shown week has no runs, or no list has arrived yet. If I set the line only in showWeek, its wording settles the question. A line saying that there are no runs means that a reply was accepted and was empty, while a list without any line is still waiting for its first accepted reply.

The natural place for the line is the table's own header view. The table starts where the page ends and fills the rest of the screen, so a separate label above it would need a new split of the layout. It would also take height from the rows permanently. A header view scrolls away with the content and needs no change to the frames. The cost is that the rows begin 32 points lower once a week is shown, which is acceptable on a scrolling list.

TableView documents that setting the header view lays the table out again, as a reload. I therefore let setTableHeaderView take the place of reloadData in showWeek, because calling both would lay out the same rows twice. The order still matters for the reason the present comment gives: the table's callbacks read sportArray, so it has to be replaced before the header is set. I make a new header for every shown week. That way the line and the rows always change in the same layout, and the class needs no new member to hold a label.

The total has to come from sportArray and not from the cell callback. The table asks only for cells in and near view, so a sum gathered there would depend on scrolling. Adding up floatValue of every run's distance once per shown week is cheap. The sum is kept as a double and narrowed to float only when it is formatted, just as the cell does with a single distance today.

The cell formats its distance with snprintf and "%0.3f" into a local buffer. The summary needs exactly the same form, so I move that into distanceText and let both use it. If the formatting stayed in two places, the rows and the total could drift apart later. The cell puts no unit after its number, so I add none to the total either. The total is rounded after adding, so with distances of more than three decimals it can differ in the last digit from the sum of the printed rows: two runs of 1.0004 print as 1.000 each and total 2.001.

Take a week with two runs of 5.2 and 3.15. At present the cells read 5.200 and 3.150 and nothing else describes the week. Afterwards the cells read the same, and above them stands "共 2 次，合计 8.350". For a week whose reply holds no runs, the table now has no rows and no text. Afterwards it still has no rows, but the header reads "这一周没有跑步记录".

A test should show a week with those two runs and check the text under "weekSummaryText" together with both row distances, which pins the shared format. It should then move to an empty week and check that the line changes and that numberOfRowsInSection gives 0. A third case should refuse the next week and check that the line of the shown week is still there. It is also worth checking that no header exists before the first accepted reply, since the difference between waiting and empty depends on it.

@@ -15,6 +15,7 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/JpegCodec.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SceneBuilder.h"
 #include "kit/ui/Screen.h"
@@ -38,6 +39,41 @@
 constexpr float fetchedPictureQuality = 0.3f;
 constexpr double defaultPictureQuality = 1.0;
 constexpr const char* defaultSharePicture = "share_default";
+constexpr double summaryHeight = 32;
+constexpr double summaryMargin = 12;
+
+// A distance as the rows and the summary show it. Three decimals are always shown, so 5.2 reads
+// 5.200.
+std::string distanceText(double distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.3f", static_cast<float>(distance));
+    return text;
+}
+
+// The number of runs and their distances added up, or that the week has none.
+std::string summaryText(const std::vector<std::shared_ptr<ZQSportInfo>>& runs) {
+    if (runs.empty()) {
+        return "这一周没有跑步记录";
+    }
+    double total = 0;
+    for (const auto& run : runs) {
+        total += run->distance.floatValue();
+    }
+    return "共 " + std::to_string(runs.size()) + " 次，合计 " + distanceText(total);
+}
+
+// The line above the rows. The label sits in a view of its own to keep a margin at both sides.
+std::shared_ptr<kit::View> summaryView(const std::string& text) {
+    using kit::Rect;
+    const double width = kit::Screen::mainScreen().width();
+    auto summary =
+        kit::View::named("weekSummary", kit::View::make<kit::View>(Rect::make(0, 0, width, summaryHeight)));
+    auto label = kit::View::named("weekSummaryText", kit::View::make<kit::Label>(Rect::make(
+                                                         summaryMargin, 0, width - 2 * summaryMargin, summaryHeight)));
+    label->setText(text);
+    summary->addSubview(label);
+    return summary;
+}
 
 // The encoder gives a byte vector but the share sender is handed a string; the bytes are copied
 // unchanged, zeros included.
@@ -152,10 +188,10 @@
         pageString = week;
         loadWeekPage();
     }
-    // Replaced before the reload, because the table's callbacks read sportArray for the row count
-    // and the cells.
+    // Replaced before the summary is set: a new header view reloads the table, whose callbacks
+    // read sportArray for the row count and the cells.
     sportArray = std::move(runs);
-    tableView->reloadData();
+    tableView->setTableHeaderView(summaryView(summaryText(sportArray)));
 }
 
 void SportRecordViewController::doLeftBtn() {
@@ -224,12 +260,9 @@
     auto cell = std::dynamic_pointer_cast<SportTableViewCell>(
         table.dequeueReusableCellWithIdentifier(SportTableViewCell::nibName));
     const ZQSportInfo& run = *sportArray.at(static_cast<std::size_t>(indexPath.row));
-    char distance[64];
-    // Three decimals are always shown, so 5.2 reads 5.200.
-    std::snprintf(distance, sizeof distance, "%0.3f", static_cast<float>(run.distance.floatValue()));
     cell->startTime->setText(run.startRunTime.text());
     cell->runTime->setText(run.runTime.text());
-    cell->runDistance->setText(distance);
+    cell->runDistance->setText(distanceText(run.distance.floatValue()));
     cell->startDate->setText(run.yearTime.text());
     // Set for odd rows as well, because a reused cell can still have the colour of its former row.
     cell->backgroundColor = indexPath.row % 2 == 0 ? kit::Color::rgba(254 / 255.0, 250 / 255.0, 240 / 255.0)
